The GIF reader tests draw a line between streams that end quietly and streams that raise an error, but where images survive they mostly check only how many. A reader that kept an image with wrong pixels, or lost the screen and colour table, would still pass. Please make the tests of early endings and errors verify the contents of the file that remains. They should also cover cuts throughout the head and the extension blocks, all unknown block bytes, more unknown extension labels, the exact rows recovered from cut image data, and the cursor after quiet endings.

The distinction these tests exist for is the one in the opening comment: a stream that stops, or has an unknown block byte, ends quietly with the images read so far, while certain faults raise an error. In both situations the caller is left with a partly filled `TGifFile`, so the interesting question is what that file holds. At present the answer is mostly a number. `QuietEndings` compares `c.loaded.count()` with `c.images`, and the tests for missing data and for a bad code size check the error text and then a count of 1.

A count is a weak witness. If the reader kept the first image but a failure in the second one disturbed its pixels, or if the screen size were reset on the error path, `loaded.count()` would still be 1 and these tests would pass. I want the same thorough look at the remaining file in each of these places, so it belongs in one helper and not in a dozen copied assertions.

The helper can be simple because nearly all of these streams are made of the same parts: `head()`, which gives a 2 x 2 screen with flags 0x80 and two colours, followed by 2 x 2 images holding `kFourPixels`. `expectKept` therefore checks the screen, the two global colours, the number of images, and then the owner, size, absence of a local table and pixels of each image. The size is an `ASSERT`, because `pixelsOf` copies `Width` times `Height` bytes and should not run with a wrong size. A `SCOPED_TRACE` names the case, since a failure inside a helper otherwise reports only the helper's own line.

I considered putting these checks into `load` itself. That does not work, because `load` also serves streams with other screens, other tables and no complete head at all, and it has no idea how many images the test expects. A separate function that takes the expected number keeps `load` neutral. A small `headWith(images)` goes with it, so that an error can easily be placed behind none, one or two good images.

The unknown label test currently tries 0x2A behind one image, and 0xF8 and 0x0B directly behind the head, where only the message is compared. I turn this into a table and add the neighbours of valid labels, 0x02, 0xFA and 0xFD, along with 0x2C and 0x3B. The last two mean something as block bytes but must mean nothing as labels. Each label runs behind zero, one and two images, once as the last byte of the stream and once with a sub-block and another image after it. For 0x3B behind two images, the expected result is the message ending in `$3B` and exactly two intact images.

Unknown block bytes are the opposite case. The reader's header promises that an unknown block byte ends the file quietly, and the cases in `QuietEndings` can only sample that promise. There are 256 possible values and only 0x21 and 0x2C continue the file, so a loop over the other 254 is cheap and leaves no gap. I run each value directly behind an image and again behind two extensions. The second form also shows that pending extensions do not end up on the image already read: its list stays empty and its disposal method stays 0.

Cuts inside extensions deserve the same treatment. Each of the four kinds has fixed bytes, sub-blocks or both, and a short read can occur at any of them. I build each extension with `GifBytes`, append its first `keep` bytes to a file with one image, and let `keep` run from 1 to the full length. At the full length the extension is complete and only the next block byte is missing, which should end just as quietly.

The head is the third region to sweep. `ShortStreamsKeepTheValuesOfANewFile` ends with a table cut two bytes short and expects entry 1 to be `{4, 255, 255}`, so bytes that did not arrive leave the values of a new file in place. That rule can be checked for every prefix of a 19-byte head. A missing screen descriptor byte counts as 0, and a missing colour byte must match a freshly constructed `TGifFile`.

Two prefixes show how this works with width 0x1234 and height 0x0567. With 7 bytes kept, only the low byte of the width arrives, so `ScreenWidth` must be 0x34, and the flags are missing, so `HasGlobalColorTable` must be false. With 17 bytes kept, the flag is set and four colour bytes are present, so entry 0 is `{1, 2, 3}` and entry 1 takes only its red, 4, with the rest from the new file. Taking the defaults from a real new file is better than writing black and white into the test, because the rule is about keeping values and not about which values they are. I leave the partially read signature out of the comparison and only require that these prefixes raise no error.

The test for cut image data has a check that is looser than its own comment. The comment works out that 100 data bytes hold the clear code and 127 pixels, hence three rows of 40, but the assertions accept any number of whole rows from 1 to 9. A decoder that lost two of those rows would pass today. I replace the range with the exact number, which also satisfies both old bounds.

The longer cut needs the same arithmetic. It leaves 255 + 20 = 275 data bytes, or 2200 bits. The clear code takes 3 bits, and after it come 3 pixels of 3 bits, 8 of 4, 16 of 5, 32 of 6, 64 of 7 and 128 of 8, which makes 1788 bits for 251 pixels. The remaining 412 bits hold 45 more pixels at 9 bits, so 296 arrive: seven whole rows and 16 pixels over. The new expectations are therefore a first zero at index 280 for the longer cut and at 120 for the shorter. Both pixel counts, 296 and 127, sit well away from a row boundary, so a decoder that looks a byte ahead would still meet these expectations.

For the two decoding failures, I keep the messages as they are and check the surviving images in full. The zero-length first block runs behind none, one and two images. The bad code size gets a second stream in which a graphic control precedes the broken image and a good image follows it. Only the two images in front may remain, and the second must not have taken over the disposal method meant for the broken one.

The cursor test says in its name that the cursor is restored on every path, yet after the full load it only tries failures. A quiet ending is a different way out of the reader, so I add an empty stream, a cut colour table, a lone extension introducer, an unknown block byte and cut image data. Each must report no error and leave `crDefault`. The reader probably uses `ScreenCursorGuard`, which restores the cursor in its destructor, but the test should hold that behaviour whichever way it is written.

The accepted versions and the start positions get the full check as well, since they use the same image and `ReadsFromTheStartOfTheStreamWhateverItsPosition` does not look at the error text at all. Refused versions keep their expectation of zero images, and I do not claim more about the screen there. I leave cuts inside an image descriptor alone, because what the reader does with a half-read size still has to be checked in its own code before a test fixes it.

@@ -4,7 +4,9 @@
  * pass them to load and look at the returned Loaded, which holds both the file and the error text.
  * The expected results draw a line the reader has to keep: a stream that merely stops, or has an
  * unknown block byte, ends quietly with the images read so far, while a wrong version, an unknown
- * extension label or image data that cannot be decoded raises an error.
+ * extension label or image data that cannot be decoded raises an error. Either way the screen, the
+ * global table and the images read before must be intact, which expectKept checks for files made
+ * from head and the 2 x 2 image.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,43 @@
     return b;
 }
 
+// The head followed by the given number of 2 x 2 images, still without a trailer.
+GifBytes headWith(int images)
+{
+    GifBytes b = head();
+    for (int i = 0; i < images; ++i) b.image(2, 2, 2, kFourPixels);
+    return b;
+}
+
 std::string text(const std::array<char, 3>& a) { return {a.begin(), a.end()}; }
+
+// The file holds what head announces and exactly the given number of 2 x 2 images, each of them
+// whole. It says nothing of the error, which the tests compare themselves.
+void expectKept(const Loaded& loaded, int images, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TGifFile& file = *loaded.file;
+    EXPECT_EQ(file.ScreenWidth, 2);
+    EXPECT_EQ(file.ScreenHeight, 2);
+    EXPECT_EQ(file.ScreenFlags, 0x80);
+    EXPECT_TRUE(file.HasGlobalColorTable);
+    EXPECT_EQ(file.GlobalColorTable->Count, 2);
+    const std::vector<RGB> colors = rampColors(1);
+    for (int i = 0; i < 2; ++i) {
+        const RGB c = colors[size_t(i)];
+        EXPECT_EQ(file.GlobalColorTable->Entries[i], (TColorEntry{c.r, c.g, c.b})) << i;
+    }
+    ASSERT_EQ(loaded.count(), images);
+    for (int n = 1; n <= images; ++n) {
+        const TGifSubImage& image = loaded.image(n);
+        EXPECT_EQ(image.Owner, loaded.file.get()) << n;
+        EXPECT_FALSE(image.HasLocalColorTable) << n;
+        // pixelsOf trusts the size, so a wrong one must stop here.
+        ASSERT_EQ(image.Width, 2) << n;
+        ASSERT_EQ(image.Height, 2) << n;
+        EXPECT_EQ(pixelsOf(image), kFourPixels) << n;
+    }
+}
 
 } // namespace
 
@@ -81,7 +119,11 @@
         const auto loaded = load(head(c.header).image(2, 2, 2, kFourPixels).trailer().bytes);
         EXPECT_EQ(loaded.error, c.error) << c.header;
         EXPECT_EQ(text(loaded.file->Signature), c.header.substr(0, 3)) << c.header;
-        EXPECT_EQ(loaded.count(), c.error == "(no error)" ? 1 : 0) << c.header;
+        if (c.error == "(no error)") {
+            expectKept(loaded, 1, c.header);
+        } else {
+            EXPECT_EQ(loaded.count(), 0) << c.header;
+        }
     }
 }
 
@@ -92,8 +134,8 @@
     // that began at the current position would fail on both.
     for (int64_t position : {int64_t(0), int64_t(13), int64_t(bytes.size())}) {
         const auto loaded = load(bytes, position);
-        ASSERT_EQ(loaded.count(), 1) << position;
-        EXPECT_EQ(pixelsOf(loaded.image(1)), kFourPixels) << position;
+        EXPECT_EQ(loaded.error, "(no error)") << position;
+        expectKept(loaded, 1, "position " + std::to_string(position));
     }
 }
 
@@ -275,16 +317,35 @@
 
 TEST(GifReader, UnknownExtensionLabelIsAnErrorKeepingTheImagesBefore)
 {
-    GifBytes b = head();
-    // The error stops the load at the label, so the image after it is not read, but the one before
-    // it stays in the file.
-    b.image(2, 2, 2, kFourPixels).byte(0x21).byte(0x2A).subBlocks({"x"}).image(2, 2, 2, kFourPixels).trailer();
-    const auto loaded = load(b.bytes);
-    EXPECT_EQ(loaded.error, "Unrecognized extension block.\r\nCode = $2A");
-    EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(load(head().byte(0x21).byte(0xF8).bytes).error, "Unrecognized extension block.\r\nCode = $F8");
-    // The code is shown with two hexadecimal digits, so 0x0B keeps its leading zero.
-    EXPECT_EQ(load(head().byte(0x21).byte(0x0B).bytes).error, "Unrecognized extension block.\r\nCode = $0B");
+    // The code is shown with two hexadecimal digits, so 0x0B keeps its leading zero. 0x02, 0xF8,
+    // 0xFA and 0xFD are neighbours of valid labels, and 0x2C and 0x3B have a meaning as block bytes
+    // but none as labels.
+    const struct {
+        uint8_t label;
+        std::string code;
+    } cases[] = {
+        {0x2A, "$2A"}, {0x0B, "$0B"}, {0x02, "$02"}, {0xF8, "$F8"},
+        {0xFA, "$FA"}, {0xFD, "$FD"}, {0x2C, "$2C"}, {0x3B, "$3B"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = "Unrecognized extension block.\r\nCode = " + c.code;
+        for (int images = 0; images < 3; ++images) {
+            const std::string what = c.code + " after " + std::to_string(images) + " images";
+            GifBytes b = headWith(images);
+            b.byte(0x21).byte(c.label);
+            // The label alone is enough for the error, even as the last byte of the stream.
+            const auto last = load(b.bytes);
+            EXPECT_EQ(last.error, error) << what;
+            expectKept(last, images, what + ", at the end");
+
+            // The error stops the load at the label, so the image after it is not read, but those
+            // before it stay in the file.
+            b.subBlocks({"x"}).image(2, 2, 2, kFourPixels).trailer();
+            const auto followed = load(b.bytes);
+            EXPECT_EQ(followed.error, error) << what;
+            expectKept(followed, images, what + ", followed by an image");
+        }
+    }
 }
 
 TEST(GifReader, QuietEndings)
@@ -317,7 +378,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.loaded.error, "(no error)") << c.what;
-        EXPECT_EQ(c.loaded.count(), c.images) << c.what;
+        expectKept(c.loaded, c.images, c.what);
+    }
+}
+
+TEST(GifReader, EveryBlockByteWithoutAMeaningEndsTheFile)
+{
+    // Only the extension introducer and the image separator carry on. The trailer is among the
+    // rest, since the reader treats the others just like it.
+    for (int value = 0; value < 256; ++value) {
+        if (value == 0x21 || value == 0x2C) continue;
+        const std::string what = "block byte " + std::to_string(value);
+
+        GifBytes direct = headWith(1);
+        direct.byte(uint8_t(value)).image(2, 2, 2, kFourPixels).trailer();
+        const auto afterImage = load(direct.bytes);
+        EXPECT_EQ(afterImage.error, "(no error)") << what;
+        expectKept(afterImage, 1, what + " after an image");
+
+        // The extensions waiting for an image are dropped and not given to the one before them.
+        GifBytes waiting = headWith(1);
+        waiting.graphicControl(0x09).comment({"dropped"}).byte(uint8_t(value));
+        waiting.image(2, 2, 2, kFourPixels).trailer();
+        const auto afterExtensions = load(waiting.bytes);
+        EXPECT_EQ(afterExtensions.error, "(no error)") << what;
+        expectKept(afterExtensions, 1, what + " after extensions");
+        EXPECT_EQ(afterExtensions.image(1).Extensions->Count(), 0) << what;
+        EXPECT_EQ(afterExtensions.image(1).DisposalMethod, 0) << what;
+        EXPECT_FALSE(afterExtensions.image(1).IsTransparent) << what;
+    }
+}
+
+TEST(GifReader, EveryCutInAnExtensionEndsQuietly)
+{
+    const struct {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"graphic control", GifBytes().graphicControl(0x09, 300, 1).bytes},
+        {"comment", GifBytes().comment({"made by", "hand"}).bytes},
+        {"application", GifBytes().application("NETSCAPE2.0", {std::string("\x01\x05\x00", 3)}).bytes},
+        {"plain text", GifBytes().plainText({"Hello"}).bytes},
+    };
+    for (const auto& c : cases) {
+        // From the introducer alone up to the whole extension with no block byte after it.
+        for (size_t keep = 1; keep <= c.bytes.size(); ++keep) {
+            const std::string what = c.what + " cut to " + std::to_string(keep) + " bytes";
+            std::vector<uint8_t> bytes = headWith(1).bytes;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.begin() + ptrdiff_t(keep));
+            const auto loaded = load(bytes);
+            EXPECT_EQ(loaded.error, "(no error)") << what;
+            expectKept(loaded, 1, what);
+        }
     }
 }
 
@@ -355,6 +467,41 @@
     EXPECT_EQ(cutTable.count(), 0);
 }
 
+TEST(GifReader, EveryCutInTheHeadKeepsTheBytesBeforeIt)
+{
+    // Both bytes of the width and of the height are set, so a cut between them shows.
+    const auto whole =
+        GifBytes().header("GIF89a").screen(0x1234, 0x0567, 0x80, 7, 49).colors({{1, 2, 3}, {4, 5, 6}}).bytes;
+    ASSERT_EQ(whole.size(), 19u);
+    const TGifFile fresh;
+    for (size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+        const auto loaded = load(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(keep)));
+        EXPECT_EQ(loaded.error, "(no error)");
+        EXPECT_EQ(loaded.count(), 0);
+
+        // The screen descriptor is all 0 in a new file, so a byte cut off counts as 0.
+        auto at = [&](size_t offset) { return offset < keep ? int(whole[offset]) : 0; };
+        EXPECT_EQ(loaded.file->ScreenWidth, at(6) + at(7) * 256);
+        EXPECT_EQ(loaded.file->ScreenHeight, at(8) + at(9) * 256);
+        EXPECT_EQ(loaded.file->ScreenFlags, at(10));
+        EXPECT_EQ(loaded.file->HasGlobalColorTable, keep > 10);
+        EXPECT_EQ(loaded.file->BackgroundIndex, at(11));
+        EXPECT_EQ(loaded.file->AspectRatio, at(12));
+
+        // The table of a new file is not all 0, so what a cut leaves is taken from such a file.
+        for (int i = 0; i < 2; ++i) {
+            TColorEntry expected = fresh.GlobalColorTable->Entries[i];
+            uint8_t* const parts[] = {&expected.Red, &expected.Green, &expected.Blue};
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t offset = 13 + size_t(i) * 3 + k;
+                if (offset < keep) *parts[k] = whole[offset];
+            }
+            EXPECT_EQ(loaded.file->GlobalColorTable->Entries[i], expected) << i;
+        }
+    }
+}
+
 TEST(GifReader, FileCutInsideTheImageDataIsDecodedAsFarAsItGoes)
 {
     std::vector<uint8_t> pixels(40 * 10);
@@ -366,16 +513,25 @@
     // bytes, and their 800 bits hold the clear code and 127 pixels: three rows of 40 and seven
     // pixels over.
     const auto whole = head().image(40, 10, 2, pixels).bytes;
-    // Cut in the second sub-block, and cut inside the first one.
-    for (size_t keep : {size_t(13 + 6 + 10 + 1 + 1 + 255 + 1 + 20), size_t(13 + 6 + 10 + 1 + 1 + 100)}) {
+    // The longer cut leaves 275 data bytes, and their 2200 bits hold the clear code and 296 pixels:
+    // seven rows of 40 and 16 pixels over.
+    const struct {
+        size_t keep;
+        size_t rows;
+    } cases[] = {
+        {13 + 6 + 10 + 1 + 1 + 255 + 1 + 20, 7},  // in the second sub-block
+        {13 + 6 + 10 + 1 + 1 + 100, 3},           // inside the first one
+    };
+    for (const auto& [keep, rows] : cases) {
         const auto loaded = load(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(keep)));
         EXPECT_EQ(loaded.error, "(no error)") << keep;
         ASSERT_EQ(loaded.count(), 1) << keep;
+        // The image keeps its full size, whatever part of it was decoded.
+        ASSERT_EQ(loaded.image(1).Width, 40) << keep;
+        ASSERT_EQ(loaded.image(1).Height, 10) << keep;
         const auto got = pixelsOf(loaded.image(1));
-        // Some rows come out whole and the rest stay 0.
-        const size_t rows = size_t(std::find(got.begin(), got.end(), 0) - got.begin()) / 40;
-        EXPECT_GT(rows, 0u) << keep;
-        EXPECT_LT(rows, 10u) << keep;
+        // Every row that the data fills comes out whole, and the first 0 stands right behind them.
+        EXPECT_EQ(size_t(std::find(got.begin(), got.end(), 0) - got.begin()), rows * 40) << keep;
         // Everything past the whole rows must be 0, so the pixels of a row that was begun but not
         // finished may not show up in the result.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(rows * 40), pixels.begin())) << keep;
@@ -391,10 +547,15 @@
     b.image(2, 2, 2, kFourPixels).descriptor(0, 0, 2, 2).byte(2);
     const auto loaded = load(b.bytes);
     EXPECT_EQ(loaded.error, "List index out of bounds (0)");
-    EXPECT_EQ(loaded.count(), 1);
-    // A zero-length first block is no data either.
-    EXPECT_EQ(load(head().descriptor(0, 0, 2, 2).byte(2).byte(0).trailer().bytes).error,
-              "List index out of bounds (0)");
+    expectKept(loaded, 1, "nothing after the code size");
+    // A zero-length first block is no data either, however many images came before it.
+    for (int images = 0; images < 3; ++images) {
+        GifBytes zero = headWith(images);
+        zero.descriptor(0, 0, 2, 2).byte(2).byte(0).trailer();
+        const auto dropped = load(zero.bytes);
+        EXPECT_EQ(dropped.error, "List index out of bounds (0)") << images;
+        expectKept(dropped, images, "a zero-length block after " + std::to_string(images) + " images");
+    }
 }
 
 TEST(GifReader, DecodingErrorsPropagateAndTheImageIsDropped)
@@ -405,7 +566,17 @@
     b.image(2, 2, 2, kFourPixels).descriptor(0, 0, 2, 2).data(1, {0x00}).trailer();
     const auto loaded = load(b.bytes);
     EXPECT_EQ(loaded.error, "Bad code Size");
-    EXPECT_EQ(loaded.count(), 1);
+    expectKept(loaded, 1, "a broken second image");
+
+    // The good image behind the broken one is not read, and the graphic control of the broken one
+    // goes with it and leaves the image before alone.
+    GifBytes followed = headWith(2);
+    followed.graphicControl(0x09).descriptor(0, 0, 2, 2).data(1, {0x00}).image(2, 2, 2, kFourPixels).trailer();
+    const auto stopped = load(followed.bytes);
+    EXPECT_EQ(stopped.error, "Bad code Size");
+    expectKept(stopped, 2, "a broken third image");
+    EXPECT_EQ(stopped.image(2).DisposalMethod, 0);
+    EXPECT_FALSE(stopped.image(2).IsTransparent);
 }
 
 TEST(GifReader, BusyCursorWhileReadingRestoredOnEveryPath)
@@ -421,6 +592,18 @@
     ASSERT_EQ(cursors.size(), 201u);
     EXPECT_EQ(cursors.front(), crHourGlass);
     EXPECT_EQ(Application::instance().screenCursor(), crDefault);
+
+    // Quiet endings leave the reader early as well: an empty stream, a cut colour table, a lone
+    // extension introducer, an unknown block byte and cut image data.
+    auto cutTable = head().bytes;
+    cutTable.resize(15);
+    auto cutImage = head().image(40, 10, 2, std::vector<uint8_t>(400, 1)).bytes;
+    cutImage.resize(13 + 6 + 10 + 1 + 1 + 100);
+    for (const auto& bytes : {std::vector<uint8_t>{}, cutTable, headWith(1).byte(0x21).bytes,
+                              headWith(1).byte(0x07).bytes, cutImage}) {
+        EXPECT_EQ(load(bytes).error, "(no error)") << bytes.size();
+        EXPECT_EQ(Application::instance().screenCursor(), crDefault) << bytes.size();
+    }
 
     // Three ways to fail at different depths: in the header, at an extension label and inside an
     // image. The cursor must be back to the default after each.
